A row of the edit-keys table is checked only once all its actions have run, so a wrong move that a later key makes up for goes unnoticed. In the up/down row, an Up key that did nothing and a Down key that moved left would still end at caret 1. A row should be able to state where the caret stands after each of its actions, and the up/down and shrinking-selection rows should do so. Every row should also be played with the loop going idle between its actions, with the same final result expected.

At present the parameterized test plays all of a row's `actions` in a single step, and the following step reads the text, `selection_start`, `selection_end` and the focus. Input that a step gives takes effect only when the step returns and the message loop dispatches it. Nothing in the test therefore looks at the caret between two actions of the same row, and `EditCase` has no member in which such a position could be written.

For most purposes the end of the row is a good check, but it is weak when a row moves the caret back and forth. `UpAndDownMoveAsLeftAndRight` clicks at 2, presses Up twice and Down once, and expects the caret at 1. The comment above the table says the caret goes 2, 1, 0, 1, yet the test verifies only the last of these four values.

Suppose Up did nothing and Down moved the caret to the left. The caret would go 2, 2, 2, 1, the text would still be "hello", and anchor and caret would both be 1. The present checks on text and selection accept that, although neither key does what the row's name promises. With the positions 2, 1, 0, 1 in the row, the check after the second action reads 2 where 1 is expected, and the failure names action 2.

`ShiftRightThenShiftLeftShrinksTheSelection` has the same weakness. It clicks at 1, presses Shift+Right twice and Shift+Left once, and expects anchor 1 and caret 2. An edit that stopped extending after the first Shift+Right and then ignored Shift+Left would go 1, 2, 2, 2 and pass. Stating 1, 2, 3, 2 means the selection must really grow to 3 before it shrinks, which is what the row is meant to show.

To see the positions in between, the actions have to be in separate steps, because a step cannot observe the outcome of its own input. I could simply split the existing test into one step per action, but that would lose something: several inputs queued together are a case of their own, the one of a person typing without a pause. So I keep that test under its present name and add a second `TEST_P` that gives every action its own step. Both tests run over the whole table, so the suite gets one more test for each row.

Both tests need the same dialog, the same starting text and the same final checks. I move these into a static member of the fixture, `PlayAndCheckTheEnd`, which takes the steps to play, queues them and then queues the step that checks the end and presses Escape. `Action` and `testkit::Session::Step` are both `std::function<void(Operator&)>`, so a `std::vector<Action>` can be handed over as it is. The expectations on text, anchor, caret, focus and the `IDCANCEL` result are carried over unchanged, so the existing test loses no check.

The new member `carets` comes last in `EditCase` and has an empty default. A row that does not give it compiles as before and is still played step by step with the full check at the end. I prefer this to demanding positions from every row, because many rows gain little from them. In `HomeAndEnd`, for instance, the typed "<" and ">" already show in the text where the caret was. Only the up/down and shrinking-selection rows get the list now.

An optional list brings one new way to go wrong: a row could give too few or too many positions. Too few would make the test read past the end of the vector, and too many would leave some of them silently unchecked. The second test therefore asserts, before it builds any step, that `carets` is either empty or as long as `actions`. This is an `ASSERT_TRUE`, since continuing with a wrong length makes no sense.

Each position is compared with `selection_end`, which is the moving end of the selection in this table, also when selecting backwards. I leave the anchor out of the intermediate checks, as the final check already covers it and two lists in each row would be hard to read. The check sits in a step after its action, and its message counts actions from 1, so a failure can be matched with the row at once. The lambda captures the index by value and the row by reference, which is safe because the parameter outlives the test body.

The step-by-step version should pass with the program as it stands. Going idle between two keys changes neither the focus nor the order in which the messages are dispatched, and the positions I add are the ones that follow from the keys in the rows. The comment on `actions` says that they are given in one step, which is no longer the full truth, so it has to mention both ways of playing them.

@@ -36,17 +36,23 @@
     // in place of the raw bytes of the struct.
     friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
-    std::vector<Action> actions;  // given in one step, as a person types them one after the other
+    std::vector<Action> actions;  // given all in one step by one test, in a step each by the other
     const char* text;
     int anchor;  // selection_start
     int caret;   // selection_end
+    // Where the caret stands after each action, for a row whose end does not tell how it got there.
+    // Either one position for every action or none at all.
+    std::vector<int> carets = {};
 };
 
-class EditKeysTest : public WindowsTest, public testing::WithParamInterface<EditCase> {};
-
-// Plays one row of the table on a field that starts as "hello", then reads text, selection and
-// focus in a later step.
-TEST_P(EditKeysTest, TheEditTakesTheKeysAsASingleLineEditDoes)
+class EditKeysTest : public WindowsTest, public testing::WithParamInterface<EditCase> {
+protected:
+    static void PlayAndCheckTheEnd(const std::vector<Action>& steps);
+};
+
+// Plays the steps made from one row of the table on a field that starts as "hello", then reads
+// text, selection and focus in a later step.
+void EditKeysTest::PlayAndCheckTheEnd(const std::vector<Action>& steps)
 {
     const EditCase& c = GetParam();
     TestDialog dialog;
@@ -59,21 +65,43 @@
     testkit::Session session;
     // Steps are queued here and played later, while Run has the modal dialog open. Capturing c by
     // reference works because the parameter outlives the test body.
-    session
-        .Then([&c](Operator& op) {
-            for (const Action& action : c.actions) action(op);
-        })
-        .Then([&c](Operator& op) {
-            const platform::WindowInfo field = op.Describe(IDC_NAME);
-            EXPECT_EQ(field.text, c.text);
-            EXPECT_EQ(field.selection_start, c.anchor);
-            EXPECT_EQ(field.selection_end, c.caret);
-            EXPECT_EQ(op.FocusId(), IDC_NAME);
-            // Escape closes the modal dialog. That lets Run return, and it is why the result is
-            // IDCANCEL in every row.
-            op.PressKey(Key::Escape);
+    for (const Action& step : steps) session.Then(step);
+    session.Then([&c](Operator& op) {
+        const platform::WindowInfo field = op.Describe(IDC_NAME);
+        EXPECT_EQ(field.text, c.text);
+        EXPECT_EQ(field.selection_start, c.anchor);
+        EXPECT_EQ(field.selection_end, c.caret);
+        EXPECT_EQ(op.FocusId(), IDC_NAME);
+        // Escape closes the modal dialog. That lets Run return, and it is why the result is
+        // IDCANCEL in every row.
+        op.PressKey(Key::Escape);
+    });
+    EXPECT_EQ(session.Run([&] { return dialog.DoModal(); }), IDCANCEL);
+}
+
+// The whole row in one step, as a person types the keys one after the other without a pause.
+TEST_P(EditKeysTest, TheEditTakesTheKeysAsASingleLineEditDoes)
+{
+    const EditCase& c = GetParam();
+    PlayAndCheckTheEnd({[&c](Operator& op) {
+        for (const Action& action : c.actions) action(op);
+    }});
+}
+
+// A step for each action, so that the loop goes idle in between and the caret can be read there.
+TEST_P(EditKeysTest, TheEditTakesTheSameKeysOneStepAtATime)
+{
+    const EditCase& c = GetParam();
+    ASSERT_TRUE(c.carets.empty() || c.carets.size() == c.actions.size()) << "one caret for each action";
+    std::vector<Action> steps;
+    for (std::size_t i = 0; i < c.actions.size(); ++i) {
+        steps.push_back(c.actions[i]);
+        if (c.carets.empty()) continue;
+        steps.push_back([&c, i](Operator& op) {
+            EXPECT_EQ(op.Describe(IDC_NAME).selection_end, c.carets[i]) << "after action " << i + 1;
         });
-    EXPECT_EQ(session.Run([&] { return dialog.DoModal(); }), IDCANCEL);
+    }
+    PlayAndCheckTheEnd(steps);
 }
 
 // Positions count characters from 0. HomeAndEnd: the caret goes from 2 to 0, "<" makes "<hello",
@@ -110,7 +138,8 @@
                  {ClickAt(1), Press(Key::Right, true), Press(Key::Right, true), Press(Key::Left, true)},
                  "hello",
                  1,
-                 2},
+                 2,
+                 {1, 2, 3, 2}},
         EditCase{
             "DeleteTakesTheSelection", {ClickAt(3), Press(Key::Home, true), Press(Key::Delete)}, "lo", 0, 0},
         EditCase{
@@ -129,7 +158,8 @@
                  {ClickAt(2), Press(Key::Up), Press(Key::Up), Press(Key::Down)},
                  "hello",
                  1,
-                 1},
+                 1,
+                 {2, 1, 0, 1}},
         EditCase{"ReplaceTextSelectsAllAndTypes",
                  {[](Operator& op) { op.ReplaceText(IDC_NAME, "bye"); }},
                  "bye",
